Labels cannot span more than one line today. Text that holds a newline is shaped as one run on a single baseline, so its width adds the lines together, its height is that of one line, and eliding cuts everything after the first overlong line.

Text should break at `\n`, with `\r\n` counting as one break. Lines should stack from a common left edge at the font's line spacing. Width should be that of the widest line, and height should cover the whole stack, so that placement centres it. Eliding should shorten each overlong line separately and may return `\r\n` breaks as `\n`. Single-line labels must stay exactly as they are.

The limit sits in `build`. It measures the whole string with one `fm.horizontalAdvance(text)` call and outlines it with one `path.addText(0, 0, big, text)` call. `addText` puts its string on one baseline, so a newline inside the string does not move anything down. `ascent` and `descent` come straight from the font metrics, so the reported height is that of one line whatever the text contains.

The smallest place to fix this is therefore `build`, because width, eliding, drawing and placement all go through `shape`, and `shape` returns what `build` makes. If `build` yields one path holding all the lines, with metrics that describe the whole stack, drawing needs no knowledge of lines at all. The alternative is to have each caller split its text and draw several shapes, but then every caller has to repeat the line spacing and the vertical centring arithmetic.

The `Shaped` struct already has enough fields. Its contract is that the baseline is at y = 0 and the pen starts at x = 0. I keep that for the first line and put line `i` at `i` times the enlarged font's `lineSpacing()`. `ascent` stays the font's ascent. `descent` grows by the line spacing for each further line, so it reaches from the first baseline to the bottom of the last line, and `height()`, the sum of the two, covers the stack. The offsets are computed at the enlarged size and pass through the same scaling transform as the glyphs, so outline and metrics keep agreeing.

Take a font with an ascent of 8, a descent of 2 and a line spacing of 10, and place "RED\nBLUE" in a box that runs from y = 0 to y = 40. Today the height is 10, and `place` returns a baseline of 20 - 5 + 8 = 23 for the single run. With the new metrics the descent is 12 and the height 20, so the first baseline is 20 - 10 + 8 = 18 and the second is 28. The block then spans 10 to 30, which is centred. The formula in `place` stays as it is; only its comment needs to say that the block of lines is what gets centred.

The advance becomes that of the widest line. I seed the maximum with the first line's own advance instead of zero, because strong negative letter spacing could in principle make an advance negative, and a single line should report exactly what it reports now. For text without a newline the loop runs once with an offset of 0, and the extra descent is 0 times the spacing, so path and metrics come out the same.

Eliding needs its own step. Suppose every character, the ellipsis included, is 10 wide and `maxWidth` is 60. "READY\nGO" holds seven letters on one run today, so it measures at least 70, and the search ends at "READY…". The second line is lost although both lines would fit. With the new width the text measures 50 and comes back whole from the existing first check.

When some line really is too wide, the binary search over the whole string would still throw away everything after it. So I split first and call `elided` on each line, then join the results. With the same widths, "ANNOUNCER\nGG" gives "ANNOU…" today and "ANNOU…\nGG" afterwards. The recursion goes only one level deep, since a split line contains no newline and falls through to the search. If a line cannot hold even one character, it becomes the bare ellipsis, which is the rule that single-line text follows already.

Both `build` and `elided` have to agree on what a line is, so the splitting belongs in one helper. It splits at `\n` and drops a `\r` directly before that break. A `\r` elsewhere is left in the text. Empty lines are kept: "A\n\nB" leaves a gap, and a trailing newline adds an empty line to the height. When a text fits, `elided` returns it untouched; when a line has to be cut, the joined result uses plain `\n`, even where the input had `\r\n`. That is harmless for shaping, since both spellings break in the same way.

All lines start at x = 0, so centring moves the block as a whole and does not centre short lines under long ones. Centring the lines inside the shape would make the same shape look wrong when it is placed with left or right alignment, and `shape` does not know the alignment. The left edge also matches the pen start that `Shaped` promises. The cache key needs no change because it ends with the full text, breaks included.

Tests should pin that the advance of "RED\nBLUE" equals the larger of the two separate widths, that its ascent matches one line, and that its height grows by the same amount for a third line as for the second. They should also check that `\r\n` and `\n` give equal metrics, that an overlong first line keeps the second line when elided, and that centring puts equal space above and below the block. The existing checks on size scaling, letter spacing and alignment should hold unchanged for single-line text.

@@ -1,13 +1,17 @@
 /*
  * Shapes text into glyph outlines at ten times the font size, then scales the outlines and metrics
- * back down. Results are cached per thread, keyed by the font description, its letter spacing and
+ * back down. Text may hold several lines, broken at \n or \r\n. They share one left edge and one
+ * path, and are stacked at the font's line spacing.
+ * Results are cached per thread, keyed by the font description, its letter spacing and
  * the text. Width, eliding, drawing and placement all go through shape, so repeated labels reuse
  * one path.
  */
 #include "Text.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace fray::Text {
@@ -29,15 +33,34 @@
     return f;
 }
 
+// The lines of text, without their breaks. Empty lines are kept, so there is always at least one.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QChar('\n'));
+    // "\r\n" is one break. The last line has no break after it, so a '\r' there is left alone.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QChar('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Every line starts at x = 0. The first baseline is at y = 0, the others follow below it.
 Shaped build(const QString& text, const QFont& font) {
     QFont big = enlarged(font);
     QFontMetricsF fm(big);
+    const QStringList lines = splitLines(text);
+    const double spacing = fm.lineSpacing();
+    QPainterPath path;
+    double widest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double advance = fm.horizontalAdvance(lines[i]);
+        widest = i == 0 ? advance : std::max(widest, advance);
+        path.addText(0, double(i) * spacing, big, lines[i]);
+    }
     Shaped s;
-    s.advance = fm.horizontalAdvance(text) / oversample;
+    s.advance = widest / oversample;
     s.ascent = fm.ascent() / oversample;
-    s.descent = fm.descent() / oversample;
-    QPainterPath path;
-    path.addText(0, 0, big, text);
+    // Reaches from the first baseline to the bottom of the last line, so height() covers them all.
+    s.descent = (fm.descent() + double(lines.size() - 1) * spacing) / oversample;
     // Path and metrics are divided by the same factor, so advance and outline agree.
     s.path = QTransform::fromScale(1 / oversample, 1 / oversample).map(path);
     return s;
@@ -57,10 +80,18 @@
     return cache.emplace(std::move(key), build(text, font)).first->second;
 }
 
+// The width of the widest line.
 double width(const QString& text, const QFont& font) { return shape(text, font).advance; }
 
 QString elided(const QString& text, const QFont& font, double maxWidth) {
     if (width(text, font) <= maxWidth) return text;
+    // Each line is cut on its own, so an overlong line does not swallow the ones below it.
+    QStringList lines = splitLines(text);
+    if (lines.size() > 1) {
+        for (QString& line : lines)
+            line = elided(line, font, maxWidth);
+        return lines.join(QChar('\n'));
+    }
     const QString ellipsis = QStringLiteral("…");
     // Binary search on the number of characters kept.
     qsizetype lo = 0, hi = text.size();
@@ -90,7 +121,8 @@
         x = box.center().x() - s.advance / 2;
     else if (horizontal & Qt::AlignRight)
         x = box.right() - s.advance;
-    // Centres the ascent-plus-descent box vertically in the box.
+    // Centres the ascent-plus-descent box vertically in the box. The descent includes any further
+    // lines, so several lines are centred as one block and y is the baseline of the first.
     double y = box.center().y() - s.height() / 2 + s.ascent;
     return {x, y};
 }
